The save procedure tests put every save through the disk store with its default setting, which on Linux keeps new bytes in a file without a name until just before the rename. A temporary file that a failed save forgets is therefore never listed in the folder, so the check that none stays behind proves little. Systems without unnamed files use named ones, and these saves never exercise them. Run the step failure, full disk and folder-in-the-way tests with both kinds, and confirm that a named temporary file really shows beside its target.

The comment near the end of the step failure test says that two entries in the folder mean every temporary file was discarded. That conclusion holds only if a forgotten temporary file would have been a third entry, so I start by asking whether it would be.

With the store these tests use, it normally would not. `RecordingStore` names only `dir_`, `log_` and `failAt_` in its initialiser list, so its `disk_` member is default constructed. The constructor of `DiskFileStore` takes `unnamedTemporaries` with a default of true. Where the system supports it, the new bytes then sit in a file that has no name until just before its rename.

In the step failure test, the failure comes from `RecordingStore`, which refuses the chosen step before the disk store is reached. A temporary file whose rename is refused that way never gets the name that the real `Rename` would give it. If the procedure forgot to call `Discard`, the folder would still list only `mission.english` and `mission.german`.

Take `failAt` 1 as an example. Step 0 writes the file's new bytes and succeeds, and step 1, the copy's write, is refused with the text for ENOSPC. The procedure now holds one finished temporary file that it must throw away. Today the listing has two entries whether it does so or not, because the leftover is unnamed. With named temporaries, a correct save still gives two entries, while a forgotten `Discard` gives three and the comparison fails.

The value 3 is the other instructive one. The file has been renamed into place, the copy's rename is refused, and the save counts as successful with a warning. Cleaning up on a path that ends in success is easy to forget, and here too only a named leftover would be visible. So I want each of the five failure rows for both kinds, not just one representative row.

The gap is wider than a weak assertion. Named temporaries are what the store uses on a system without unnamed ones, so they are a production path in their own right. On a system that has unnamed files, no save in these tests goes through that path, although `DiskFileStore` offers a constructor argument for exactly this purpose.

The smallest way to reach it is to pass that argument through. `RecordingStore` takes a fourth constructor parameter and hands it to `disk_`, which the initialiser list names first to match the order of declaration. `Save` gains a trailing parameter, also called `unnamedTemporaries`, with a default of true. Calls that do not pass it keep the store they have today, and the new default matches that of the disk store.

Replacing the unnamed kind with the named kind everywhere would be shorter, but it would give up coverage of what Linux users actually run. Global test data for the whole class would also work, yet it would repeat tests that only check wording or file names and never write anything. A column in the tests where a leftover or a failed step matters keeps the extra runs where they can find something, and the row name then says which kind failed.

For the step failure rows I use a loop over both values and build the names with `QTest::addRow`, giving names such as "file's rename, named". Writing the five rows out twice would duplicate the long warning texts and let the two sets drift apart. The expected message and the expected `fileSaved` do not depend on the kind of temporary file, because the refusal and its text come from `RecordingStore` and not from the disk.

The full disk test needs a different look, because there the disk store itself fails. The file size limit stops the write partway, so a named temporary file already exists with some bytes in it when the error is returned. The store has to remove that partial file, since a failed `WriteTemporary` hands the procedure an error instead of a finished file. With two values of `duplicate` and two kinds, this becomes four rows. The expected EFBIG text should be the same for both kinds, as it is the system's reason for the failed write.

The test with a folder standing where the file should go reaches the real rename, which the refused steps never do. `Rename` promises that both files stay as they were when it fails, so the procedure has to discard the temporary file afterwards. The expected log stays as it is: the error with the EISDIR text, then the dialog and the question about giving up. This test has no data function so far, so it gets a small one with a row for each kind.

All of this rests on the named kind really being in effect. If the argument were ignored, the "named" rows would quietly repeat the unnamed ones and still pass. I therefore want one direct test on `DiskFileStore(false)`. It writes a temporary file beside an existing `mission.english` and expects two entries in the folder while the old contents are untouched. After `Discard` it expects one entry again. It then writes a second one, renames it over the target, and expects one entry holding the new bytes.

That test counts entries and does not look at the temporary file's name, because the name is the store's own affair. I also do not assert the opposite for the unnamed kind. The store uses unnamed files only where the system has them, so requiring that nothing is listed there could fail on a file system that lacks them, without anything being wrong in the program.

No existing expectation is loosened, and the former rows continue as the "unnamed" ones. The comment about the two entries should also say why the named rows give that check its force, so that nobody later drops them as duplicates. The one thing still to be confirmed by running the tests is that the named path reports the same system reasons as the unnamed one, which the store's contract of passing on the system's own words suggests.

@@ -97,8 +97,9 @@
 public:
     // The log is held by reference, so it must outlive the store; Save passes the log of a user
     // declared earlier. A negative failAt never matches a step, so nothing fails.
-    RecordingStore(const QString& dir, QStringList& log, int failAt)
-        : dir_(dir), log_(log), failAt_(failAt) {}
+    // unnamedTemporaries chooses the disk store's kind of temporary file.
+    RecordingStore(const QString& dir, QStringList& log, int failAt, bool unnamedTemporaries)
+        : disk_(unnamedTemporaries), dir_(dir), log_(log), failAt_(failAt) {}
     // Queries pass straight to the disk store and are not logged; only writes and renames count as
     // steps.
     bool Exists(const std::string& path) override { return disk_.Exists(path); }
@@ -191,13 +192,15 @@
     QStringList log;
 };
 
-// The defaults are the usual four lines, a mission, and failAt -1 so that no step fails. The user
-// is created before the store, which keeps a reference to the user's log.
+// The defaults are the usual four lines, a mission, failAt -1 so that no step fails, and the disk
+// store's own default of unnamed temporary files. With unnamedTemporaries false they have names,
+// as on a system without unnamed ones, so one left behind shows up in FilesIn. The user is created
+// before the store, which keeps a reference to the user's log.
 Run Save(const QString& dir, bool duplicate, std::deque<std::optional<QString>> names,
          std::deque<Answer> answers, const std::vector<std::string>& lines = kLines,
-         SaveSide side = SaveSide::Mission, int failAt = -1) {
+         SaveSide side = SaveSide::Mission, int failAt = -1, bool unnamedTemporaries = true) {
     ScriptedUser user(dir, std::move(names), std::move(answers));
-    RecordingStore files(dir, user.log, failAt);
+    RecordingStore files(dir, user.log, failAt, unnamedTemporaries);
     const SaveResult result = SaveLinesToFile(lines, duplicate, side, user, files);
     // The log is copied out here, before the user that owns it is destroyed.
     return {result, user.log};
@@ -617,11 +620,17 @@
 
     void fullDiskLeavesExistingFilesAsTheyWere_data() {
         QTest::addColumn<bool>("duplicate");
-        QTest::newRow("copy first") << true;
-        QTest::newRow("file alone") << false;
+        // A named temporary file already stands in the folder, partly written, when the limit is
+        // reached; it has to be gone afterwards.
+        QTest::addColumn<bool>("unnamedTemporaries");
+        QTest::newRow("copy first, unnamed") << true << true;
+        QTest::newRow("copy first, named") << true << false;
+        QTest::newRow("file alone, unnamed") << false << true;
+        QTest::newRow("file alone, named") << false << false;
     }
     void fullDiskLeavesExistingFilesAsTheyWere() {
         QFETCH(bool, duplicate);
+        QFETCH(bool, unnamedTemporaries);
         const QByteArray oldFile("old mission\r\n"), oldCopy("old copy\r\n");
         Put(dir_ + "/mission.english", oldFile);
         Put(dir_ + "/mission.german", oldCopy);
@@ -638,7 +647,8 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const Run run = Save(dir_, duplicate, {"mission.english", std::nullopt},
-                             {Answer::Yes, Answer::Yes, Answer::Yes}, longLines);
+                             {Answer::Yes, Answer::Yes, Answer::Yes}, longLines,
+                             SaveSide::Mission, -1, unnamedTemporaries);
         // The limit and the handler are put back before any assertion, since a failing QVERIFY
         // returns from the function.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -670,40 +680,48 @@
         QTest::addColumn<bool>("fileSaved");
         const QString full = std::strerror(ENOSPC);
         const QString cannot = "error:Cannot create file <dir>/%1: " + full;
+        // What the user is told does not depend on the kind of temporary file, so both kinds
+        // share their rows.
+        QTest::addColumn<bool>("unnamedTemporaries");
         // Steps count 0 for writing the file, 1 for writing the copy, 2 for renaming the file and
         // 3 for renaming the copy, as Written lists them.
-        QTest::newRow("file's temporary")
-            << 0 << SaveSide::Mission << cannot.arg("mission.english") << false;
-        QTest::newRow("copy's temporary")
-            << 1 << SaveSide::Mission << cannot.arg("mission.german") << false;
-        QTest::newRow("file's rename")
-            << 2 << SaveSide::Campaign << cannot.arg("mission.english") << false;
-        // Only a failure after the file's rename leaves the file saved, and the copy then keeps
-        // its old bytes.
-        QTest::newRow("copy's rename, mission")
-            << 3 << SaveSide::Mission
-            << "warn:The mission was saved, but its German copy could not be written: "
-               "<dir>/mission.german: " +
-                   full
-            << true;
-        QTest::newRow("copy's rename, campaign")
-            << 3 << SaveSide::Campaign
-            << "warn:The campaign was saved, but its German copy could not be written: "
-               "<dir>/mission.german: " +
-                   full
-            << true;
+        for (const bool unnamed : {true, false}) {
+            const char* const kind = unnamed ? "unnamed" : "named";
+            QTest::addRow("file's temporary, %s", kind)
+                << 0 << SaveSide::Mission << cannot.arg("mission.english") << false << unnamed;
+            QTest::addRow("copy's temporary, %s", kind)
+                << 1 << SaveSide::Mission << cannot.arg("mission.german") << false << unnamed;
+            QTest::addRow("file's rename, %s", kind)
+                << 2 << SaveSide::Campaign << cannot.arg("mission.english") << false << unnamed;
+            // Only a failure after the file's rename leaves the file saved, and the copy then
+            // keeps its old bytes.
+            QTest::addRow("copy's rename, mission, %s", kind)
+                << 3 << SaveSide::Mission
+                << "warn:The mission was saved, but its German copy could not be written: "
+                   "<dir>/mission.german: " +
+                       full
+                << true << unnamed;
+            QTest::addRow("copy's rename, campaign, %s", kind)
+                << 3 << SaveSide::Campaign
+                << "warn:The campaign was saved, but its German copy could not be written: "
+                   "<dir>/mission.german: " +
+                       full
+                << true << unnamed;
+        }
     }
     void aFailureAtAnyStepLeavesNoMismatchedPair() {
         QFETCH(int, failAt);
         QFETCH(SaveSide, side);
         QFETCH(QString, message);
         QFETCH(bool, fileSaved);
+        QFETCH(bool, unnamedTemporaries);
         Put(dir_ + "/mission.english", "old file");
         Put(dir_ + "/mission.german", "old copy");
         // Three Yes answers: Overwrite, Replace, and giving up after a failure. The last goes
         // unused when the file is saved.
         const Run run = Save(dir_, true, {"mission.english", std::nullopt},
-                             {Answer::Yes, Answer::Yes, Answer::Yes}, kLines, side, failAt);
+                             {Answer::Yes, Answer::Yes, Answer::Yes}, kLines, side, failAt,
+                             unnamedTemporaries);
         QCOMPARE(run.result.saved, fileSaved);
         // The prefix covers the three questions and the steps up to the failing one, which Step
         // logs before failing. Example: failAt 2 gives the questions, both writes and the file's
@@ -721,18 +739,52 @@
         QCOMPARE(Contents(dir_ + "/mission.english"), fileSaved ? kBytes : "old file");
         // The copy keeps its old bytes at every step, because it is renamed only after the file.
         QCOMPARE(Contents(dir_ + "/mission.german"), QByteArray("old copy"));
-        // Two entries only: every temporary file was discarded.
+        // Two entries only: every temporary file was discarded. The named rows give this its
+        // force, since a forgotten unnamed file would not be listed.
         QCOMPARE(FilesIn(dir_), QStringList({"mission.english", "mission.german"}));
+    }
+
+    // The rows with named temporaries rely on this: such a file is listed beside its target
+    // until it is discarded or renamed, so one that a save forgets is found.
+    void aNamedTemporaryIsListedBesideItsTarget() {
+        const QString path = dir_ + "/mission.english";
+        const std::string target = path.toStdString();
+        const std::string bytes = kBytes.toStdString();
+        Put(path, "old file");
+        DiskFileStore store(false);
+
+        const TemporaryFile discarded = store.WriteTemporary(target, bytes);
+        QVERIFY(!discarded.error);
+        // The target and the temporary file, whatever name the store gave it.
+        QCOMPARE(FilesIn(dir_).size(), 2);
+        QCOMPARE(Contents(path), QByteArray("old file"));
+        store.Discard(discarded.path);
+        QCOMPARE(FilesIn(dir_), QStringList({"mission.english"}));
+        QCOMPARE(Contents(path), QByteArray("old file"));
+
+        const TemporaryFile renamed = store.WriteTemporary(target, bytes);
+        QVERIFY(!renamed.error);
+        QCOMPARE(FilesIn(dir_).size(), 2);
+        QVERIFY(!store.Rename(renamed.path, target));
+        QCOMPARE(FilesIn(dir_), QStringList({"mission.english"}));
+        QCOMPARE(Contents(path), kBytes);
     }
 
     // A folder where the file should go: its rename fails with the system's reason, and the
     // old copy stays as it was. (A folder where the copy should go: see the windows' tests.)
+    void aFolderInTheFilesPlaceLeavesTheCopyAlone_data() {
+        QTest::addColumn<bool>("unnamedTemporaries");
+        QTest::newRow("unnamed") << true;
+        QTest::newRow("named") << false;
+    }
     void aFolderInTheFilesPlaceLeavesTheCopyAlone() {
+        QFETCH(bool, unnamedTemporaries);
         // A folder stands where the file goes, so its rename fails with EISDIR.
         QVERIFY(QDir(dir_).mkdir("mission.english"));
         Put(dir_ + "/mission.german", "old copy");
         const Run run = Save(dir_, true, {"mission.english", std::nullopt},
-                             {Answer::Yes, Answer::Yes, Answer::Yes});
+                             {Answer::Yes, Answer::Yes, Answer::Yes}, kLines, SaveSide::Mission,
+                             -1, unnamedTemporaries);
         // The earlier entries, the questions and steps, are not compared here.
         QCOMPARE(run.log.mid(6), QStringList({"error:Cannot create file <dir>/mission.english: " +
                                                   QString(std::strerror(EISDIR)),
